In a picture that is not square, learnedBodyPose judges how central a person is from the middle of the network's square input, not from the middle of the picture itself. In a wide or tall photo with several people, someone near the edge can therefore win over the person in the middle. The pose should favour the person nearest the picture's own middle. Results for square pictures and for direct decodeMoveNet calls must stay the same.

decodeMoveNet picks the person by dividing each value of the centre heatmap by the distance from that cell to (kGrid / 2, kGrid / 2), plus 1.8. That point is the middle of the 192-pixel square. The picture, however, is letterboxed from the top-left corner, so unless it is square it fills only part of the square and its middle lies elsewhere. learnedBodyPose passes the raw centre map straight to decodeMoveNet, so the weighting pulls towards a point that may even lie in the black padding.

Take a 3000 × 1000 picture, which becomes 192 × 64 pixels. Its middle is row 8, column 24 of the grid, while the weighting aims at row 24, column 24. Suppose the person in the middle has 0.5 at cell (8, 24) and someone near the right edge has 0.9 at (8, 44). Today the first gets 0.5 / 17.8 = 0.028 and the second 0.9 / 27.4 = 0.033, so the person at the edge wins. Measured from the picture's middle, the values are 0.5 / 1.8 = 0.278 and 0.9 / 21.8 = 0.041, and the central person wins clearly. A 3000 × 2000 picture has a milder form of the same fault: its middle is row 16, so a person standing lower in the frame is favoured.

Centring the picture in the square would also align the two middles, but LearnedPose.h documents the top-left placement, and it would change the network's input for every picture that is not square. Moving the middle inside decodeMoveNet is no better: its declared contract is to weight towards the square's middle, and a test calls it directly with four arrays. I therefore keep its contract and adapt the centre map that learnedBodyPose hands over. Each value is multiplied by the divisor decodeMoveNet is about to apply and divided by the same kind of divisor measured from the picture's middle. The square's weighting then cancels, and only the picture's remains.

That cancellation works only while both places use the same formula, so I put the distance plus 1.8 into one small helper that decodeMoveNet uses too. With the middle at kGrid / 2 the helper computes the same value as today's expression, so direct callers see no difference. For a square picture both divisors are equal, the factor is exactly 1 and the map keeps its values. A NaN or infinite centre value stays non-finite through the multiplication, and decodeMoveNet still turns it into 0 through finite. The shape check has to stay ahead of the new step, because that step reads all kPlane values through a raw pointer.

The existing decodeMoveNet test should pass unchanged. A new test has to go through learnedBodyPose and so needs the network: a wide picture with one person in the middle and another near an edge should give the middle person's joints. A square picture should give the same pose as before. The only difference a caller can notice is which person is chosen in a picture that is not square.

@@ -43,6 +43,30 @@
                                 "StatefulPartitionedCall/kpt_regress_0/conv2d_6/BiasAdd",
                                 "StatefulPartitionedCall/kpt_offset_0/conv2d_7/BiasAdd"};
 
+// What decodeMoveNet divides a person-centre value by: the distance in cells from (y, x) to the
+// middle, plus 1.8.
+float centreDivisor(int y, int x, double midY, double midX) {
+    return float(std::hypot(y - midY, x - midX) + 1.8);
+}
+
+// The centre heatmap for decodeMoveNet, changed so that its pull towards the middle of the square
+// becomes one towards the middle of the picture, which fills only `fitted` pixels of the square
+// from the top-left corner.
+std::vector<float> centreForPicture(const float* centre, const cv::Size& fitted) {
+    // A cell is 4 pixels wide, so a picture of 192 × 64 has its middle at row 8, column 24.
+    const double cell = double(kSide) / kGrid;
+    const double midY = fitted.height / cell / 2, midX = fitted.width / cell / 2;
+    std::vector<float> out(kPlane);
+    for (int i = 0; i < kPlane; ++i) {
+        const int y = i / kGrid, x = i % kGrid;
+        // The upper divisor cancels the one in decodeMoveNet. For a square picture the two are
+        // equal and the value stays as it is.
+        const float factor = centreDivisor(y, x, kGrid / 2, kGrid / 2) / centreDivisor(y, x, midY, midX);
+        out[std::size_t(i)] = centre[i] * factor;
+    }
+    return out;
+}
+
 // decodeMoveNet indexes raw pointers without bounds, up to 34 * 2304 - 1 = 78335, so the shapes
 // must match exactly before it is called.
 bool hasShape(const cv::Mat& m, int channels) {
@@ -64,7 +88,7 @@
         const int y = i / kGrid, x = i % kGrid;
         // A value of 0.9 ten cells from the middle gives 0.9 / 11.8 = 0.076 and loses to 0.2 at
         // the middle, 0.2 / 1.8 = 0.111.
-        const float v = finite(centre[i]) / float(std::hypot(y - kGrid / 2, x - kGrid / 2) + 1.8);
+        const float v = finite(centre[i]) / centreDivisor(y, x, kGrid / 2, kGrid / 2);
         if (v > bestValue) bestValue = v, best = i;
     }
     const int cy = best / kGrid, cx = best % kGrid;
@@ -112,7 +136,9 @@
     if (!out) return std::nullopt;
     const std::vector<cv::Mat>& m = *out;
     if (!hasShape(m[0], 17) || !hasShape(m[1], 1) || !hasShape(m[2], 34) || !hasShape(m[3], 34)) return std::nullopt;
-    const auto points = decodeMoveNet(m[0].ptr<float>(), m[1].ptr<float>(), m[2].ptr<float>(), m[3].ptr<float>());
+    // The most central person is the one nearest the picture's middle, not the square's.
+    const std::vector<float> centre = centreForPicture(m[1].ptr<float>(), fitted);
+    const auto points = decodeMoveNet(m[0].ptr<float>(), centre.data(), m[2].ptr<float>(), m[3].ptr<float>());
 
     int found = 0;
     // These undo the letterbox: for 4000 × 3000, sy = 192 / 144 = 1.333, so y = 0.6 in the square
